CStaff::CreateTupletsByPattern takes one rhythm per call, but the same tuplet is often written in several ways: a triplet may be three eighths, a quarter and an eighth, or an eighth and a quarter. Covering these takes one call per rhythm, and a later call can lay a tuplet across chunks that an earlier call already grouped. Let the pattern list several rhythms separated by '|', all handled in one left-to-right search. Where more than one fits at the same place, the one listed first wins. Listed rhythms shorter than two characters are ignored. A pattern without '|' must behave as before.

Today CreateTupletsByPattern copies the whole pattern into one string, wanted, and returns early when it has fewer than two characters. For each measure it then runs rhythm.find(wanted, from) over the text that spells the voice. So one call knows exactly one rhythm. A tuplet of a given ratio has several ordinary spellings, and there is no way to name them together.

The obvious workaround is to call the function once per spelling, but this is not equivalent to a single search. The guard before creation asks TupletPatternInVoice about chunks[first] only. A later call can therefore start on a chunk that is still free and run into a chunk that an earlier call has already put into a tuplet.

Here is an example. In the rhythm text a plain quarter reads "D0" and a plain eighth reads "E0", because a quarter has code 4 and note letters start from 64. Take a measure whose voice is an unbeamed eighth, quarter and eighth, so the text is "E0D0E0", with a mode that accepts unbeamed chunks. A call with "D0E0" matches at character 2 and groups chunks 1 and 2. A second call with "E0D0" matches at character 0, finds chunk 0 free, and groups chunks 0 and 1. The quarter now lies in two tuplets, which nobody wants.

With the pattern "D0E0|E0D0" the search starts at character 0. "D0E0" does not read there, but "E0D0" does, so chunks 0 and 1 get their tuplet. The position then moves on by four characters, and the remaining "E0" matches neither rhythm. The result is one tuplet and no overlap. Under the present code the same pattern string finds nothing at all, because no rhythm text contains a '|'.

That last point is why '|' is a safe separator. Duration codes run from 1 to 19, so note letters end at 'S', rest letters end at 's', and the dots add only digits. A pattern that contains '|' can never match today, so no existing call that creates tuplets changes its meaning. Keeping the list inside the existing CString also leaves the signature alone, which matters because the declaration lives in a header that should not have to change for this.

I considered calling find once for each rhythm and taking the smallest position. That breaks down when a match is rejected. Two rhythms can read at the same place, and the beaming check can refuse one while accepting the other, so the search has to remember which rhythm it tried last as well as where it stands. I therefore keep a small state with both values, a character position and the index of the next rhythm to try there. TupletPatternFind advances the index first, and the position only once the rhythms at that place are used up.

Three beamed eighths, "E0E0E0", show why this matters, with the pattern "E0E0|E0E0E0" and a mode that accepts only a whole beam. At character 0 the first rhythm covers chunks 0 and 1, which is only part of the beam, so TupletPatternBeamingFits refuses it. The index moves to the second rhythm at the same position, which covers all three chunks and is accepted. If a rejection moved straight on by one character, this group would be missed. For the case where both rhythms fit, I let the order of the list decide, since the caller controls it and it needs no extra rule about length.

With a single rhythm the new search takes the same steps as the old one. After a rejected match the index runs past the only entry, so the next comparison happens one character further on, exactly as from = p + 1 does now. After a created tuplet the position moves by wanted.size() and the index returns to 0, which matches from = p + wanted.size(). When creation returns null, the loop continues without the skip, as it does today.

The minimum length of two characters now applies to each listed rhythm instead of the whole string. An empty part, as in "E0E0E0|" or "||", is dropped, and so is a single character. If nothing usable remains, the function returns before it touches any measure, as it now does for a pattern that is too short. Dropping these parts also guarantees that a created tuplet always moves the position forward. A measure without chunks in the voice has an empty rhythm text, so the search ends before chunks.size() - 1 is evaluated, which would otherwise wrap around.

I leave the overlap guard itself alone. It still looks at the first chunk only, so a tuplet that stood in the measure before the call is treated as it is now. Making the guard stricter would change the result of calls with a single rhythm, and that is a separate decision. Comparing every rhythm at every character costs more than one find, but a measure's text is short and the list will probably hold only a handful of entries.

Tests should pin down the "E0D0E0" measure with "D0E0|E0D0", expecting a single tuplet on the first two chunks, and the three beamed eighths, where the second rhythm is accepted after the first is refused. A measure in which two listed rhythms both fit should show that the earlier one wins. A pattern such as "|E|" should create nothing, and "E0E0E0|" should give the same tuplets as "E0E0E0". A few single-rhythm patterns, including one with a rejected overlapping match, should confirm that existing behaviour holds.

@@ -1,5 +1,7 @@
 // Applying one tuplet to every grouping of a staff that reads like it: the
-// rhythm of a voice is spelled as text and searched for the pattern.
+// rhythm of a voice is spelled as text and searched for the pattern. A pattern
+// may list several rhythms separated by '|', as "E0E0E0|D0E0|E0D0" for the
+// usual spellings of an eighth triplet; where several fit, the first listed wins.
 #include "Items/BeamGroupRuns.h"
 #include "Items/CDurationChunk.h"
 #include "Items/CRestChunk.h"
@@ -28,6 +30,42 @@
     }
 }
 
+// Where a search stands: a character position in the rhythm text and the index of the next listed
+// rhythm to try there.
+struct TupletPatternMatch {
+    std::size_t position = 0;
+    std::size_t reading = 0;
+};
+
+// The rhythms listed in the pattern, in their order. The letters of the codes 1 to 19 end at 'S'
+// for notes and at 's' for rests, so '|' never stands in a rhythm text and can separate them.
+std::vector<std::string> TupletPatternReadings(const std::string& pattern)
+{
+    std::vector<std::string> readings;
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        const std::size_t bar = std::min(pattern.find('|', begin), pattern.size());
+        // One chunk takes two characters, so a shorter rhythm cannot describe any.
+        if (bar - begin >= 2)
+            readings.push_back(pattern.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    return readings;
+}
+
+// Moves the match on to the next listed rhythm that reads in the text, starting with the one it
+// names: first the other rhythms at the same position, then the later positions. False at the end.
+bool TupletPatternFind(const std::string& rhythm, const std::vector<std::string>& readings, TupletPatternMatch& match)
+{
+    for (; match.position < rhythm.size(); ++match.position, match.reading = 0)
+        for (; match.reading < readings.size(); ++match.reading) {
+            const std::string& wanted = readings[match.reading];
+            if (rhythm.compare(match.position, wanted.size(), wanted) == 0)
+                return true;
+        }
+    return false;
+}
+
 // Only tuplets of the given voice count, so a chunk inside another voice's tuplet can still start
 // a new one.
 bool TupletPatternInVoice(const CDurationChunk& chunk, int voice)
@@ -43,9 +81,9 @@
 void CStaff::CreateTupletsByPattern(CEditTransaction& transaction, const CString& pattern, int mode, int voice,
                                     std::int32_t actual, std::int32_t normal, const CString& text)
 {
-    const std::string wanted(static_cast<const char*>(pattern));
-    // One chunk takes two characters, so a shorter pattern cannot describe any.
-    if (wanted.size() < 2)
+    const std::vector<std::string> readings = TupletPatternReadings(static_cast<const char*>(pattern));
+    // Without a usable rhythm there is nothing to search for.
+    if (readings.empty())
         return;
     // Each measure gets its own rhythm text, so a match never crosses into the next measure.
     for (CMeasure* measure : m_measures) {
@@ -70,15 +108,17 @@
             rhythm += static_cast<char>('0' + chunk->GetDots());
             chunks.push_back(chunk);
         }
-        std::size_t from = 0;
-        for (std::size_t p = rhythm.find(wanted, from); p != std::string::npos; p = rhythm.find(wanted, from)) {
+        TupletPatternMatch match;
+        while (TupletPatternFind(rhythm, readings, match)) {
+            const std::string& wanted = readings[match.reading];
             // Two characters stand for one chunk: a 6-character pattern found at 4 covers chunks 2
             // to 4, with end at 5.
-            const std::size_t first = std::min(p / 2, chunks.size() - 1);
+            const std::size_t first = std::min(match.position / 2, chunks.size() - 1);
             const std::size_t end = std::min(first + wanted.size() / 2, chunks.size());
-            // After a rejected match the search moves on by one character, so an overlapping group
-            // is still tried. A created tuplet skips the whole pattern instead.
-            from = p + 1;
+            // After a rejected match the search tries the next listed rhythm at the same place and
+            // then moves on by one character, so an overlapping group is still tried. A created
+            // tuplet skips the whole matched rhythm instead.
+            ++match.reading;
             if (TupletPatternInVoice(*chunks[first], voice)
                 || !TupletPatternBeamingFits(chunks, first, end, mode))
                 continue;
@@ -94,7 +134,8 @@
                 continue;
             tuplet->SetVoiceEx(transaction, voice);
             tuplet->SetRatioEx(transaction, actual, normal, text);
-            from = p + wanted.size();
+            match.position += wanted.size();
+            match.reading = 0;
         }
     }
     // Done once after all measures, pieces before geometry.
